When several findings are deleted together, DeleteFindings finishes each file before it turns to the next. The first file is already in quarantine while programs running from the later ones are still alive, and they can write it back or change it during the move. The process snapshot is also taken before any file is checked, so a program started during the slow package check is missed. Wanted: the processes of all files to be deleted are ended, from a snapshot taken after the checks, before the first file moves. What happens to each finding stays as it is.

DeleteFindings takes one process snapshot at the start and then runs a single loop over `sequences`. For each finding, the loop copies the record, asks the package records about the file, compares the file's identity, ends its processes, moves it into quarantine and erases the finding. Each of these steps is sound for one file. The weakness lies in how the steps of different files interleave.

Suppose the user deletes findings 1 and 2, and the program in file 2 keeps file 1 in place. The present loop ends the processes of file 1 and moves file 1 away, and only then looks at finding 2. All that time the process from file 2 is alive. It can write a new file at the old path of file 1, and by then finding 1 is erased, so the session no longer knows about that path.

The same overlap can make a move fail. MoveIn reports kChanged when a file changes while it is read, and a process belonging to a later finding may well be the one writing. The present code then stores that failure in the record and keeps the finding, although the user chose to delete the writer in the same step.

The age of the snapshot is the second half of the problem. It is taken whenever `sequences` is not empty, before any finding is examined. IsUnmodifiedPackageFileAt fingerprints the file at the path, which can mean reading a large file whole, and a move to another file system copies the bytes. A program started from file 2 during that work for file 1 is absent from `table`, so EndProcessesOfFile cannot find it.

Both effects have one cause: slow work on one file sits between the quick process work of two files. I therefore split the deletion into three passes over the same selection. The first pass decides which findings may be deleted, the second ends processes, and the third moves files and updates the store. Each pass finishes for the whole selection before the next one begins.

The first pass does the lookup in the store and the package check, because these need no knowledge of running processes. It skips a number with no record, a finding marked bSystemFile and an unmodified package file, exactly as the loop does now. For the rest it keeps the number, the copied record and the converted path, so the later passes do not have to derive them again.

The second pass takes the snapshot and then walks the targets. I keep the SameFile comparison here, right before EndProcessesOfFile, rather than moving it into the first pass. It costs a single stat call, and a file may be replaced while the others are being fingerprinted. Comparing late means that the processes of a replacement are still left alone. The result is kept in bStillThere for the third pass.

The third pass calls MoveIn for every target whose identity matched. A failed result goes into the record and the finding stays; otherwise the finding is erased. A target whose identity did not match is erased without a move, which is what happens today. MoveIn receives the recorded FileId and checks it again itself. If a file is swapped between the second and third pass, the result is kNotJudged, which Failed() does not count as a failure, so the finding is forgotten as before.

I considered a smaller change: keep the single loop and take a fresh snapshot for each file. That would catch programs started late, but it would read the process table once per finding and would still move file 1 while the process from file 2 runs. I also considered a second snapshot after the ending pass, to catch programs restarted in between. That would call EndProcessesOfFile twice per file and change what a replacement Processes object observes, so I stay with one snapshot and one call per target.

With sequences {1, 2}, both ordinary files still in place, the present order is: snapshot, check 1, end 1, move 1, erase 1, check 2, end 2, move 2, erase 2. The new order is: check 1, check 2, snapshot, end 1, end 2, move 1, erase 1, move 2, erase 2. The store ends up empty of both either way, but no file moves until both sets of processes have been signalled.

With sequences {1, 2} where finding 1 is a system file and the path of finding 2 now holds another file, the first pass drops finding 1 and keeps finding 2 as a target. The second pass takes the snapshot, sees that the identities differ and ends nothing. The third pass erases finding 2 without calling MoveIn. Finding 1 stays in the store, and both outcomes match what the present loop gives.

If the selection holds only system files or unknown numbers, there are no targets and the function returns before the snapshot. Today the process table is read in that case for no use. A number given twice becomes two targets. The second EndProcessesOfFile call then works from the same table, where EndProcesses skips a PID whose start time no longer matches. The second MoveIn finds the path empty, and erasing a missing number does nothing, so the repetition is harmless.

The passes fit best as functions in an unnamed namespace that take the store, the package records, the processes and the quarantine as parameters. The class declaration then stays untouched, and DeleteFindings keeps its signature, so the scan page goes on passing its chosen numbers as it does now. DeleteFindings itself is left with picking the collaborators from the options and running the passes in order. The opening comment of the file should state the ordering, because it is a promise that a later cleanup could easily break by merging the loops again.

A test should pin the order with two findings, a Processes object that records each EndProcessesOfFile call, and a Quarantine whose beforeStep hook records each kStore step. Both process calls must come before the first kStore. A second test can let the hook fail the store step for one file and check that its finding remains with the failure while the other is erased. A third can select only a system file and check that no snapshot is requested and the finding is still there.

@@ -4,11 +4,15 @@
  * through the gate. It then publishes the outcome and the final count before WM_SCAN_DONE and sets
  * the end flag last. The UI thread reads progress and counts under m_progressMutex and the outcome
  * behind an acquire load. Summary, WriteLog and DeleteFindings work on the findings store
- * afterwards.
+ * afterwards. DeleteFindings works in passes over the whole selection: every chosen file is
+ * checked, then the processes of all of them are ended, and only then does the first file move.
  */
 #include "scan/scan_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_id.h"
@@ -20,10 +24,80 @@
 #include "scan/process_table.h"
 #include "scan/quarantine.h"
 #include "scan/scan_log.h"
+#include "scan/scan_stores.h"
 #include "scan/scan_summary.h"
 #include "store/blacklist.h"
 
 namespace tovarek {
+
+namespace {
+
+// A finding on its way into quarantine, with its record as it stood when the deletion began.
+struct DeletionTarget {
+    int32_t sequence = 0;
+    ScanFileRecord record;
+    std::string path;          // record.filePath as the file system's bytes
+    bool bStillThere = false;  // the path still names the file found (EndTargetProcesses)
+};
+
+// The findings of `sequences` that may be deleted, in the order given. The package check may read
+// a file whole, so it is done for all of them before the running processes are looked at.
+std::vector<DeletionTarget> PickDeletionTargets(const ScanRecordStore& findings,
+                                                const std::vector<int32_t>& sequences,
+                                                PackageFiles& packages) {
+    std::vector<DeletionTarget> targets;
+    for (int32_t sequence : sequences) {
+        DeletionTarget target;
+        target.sequence = sequence;
+        // A sequence already erased or never given is skipped.
+        if (!findings.Find(sequence, target.record)) continue;
+        target.path = Utf16ToPath(target.record.filePath);
+        // Asked again: the file may have become a package's since the scan.
+        if (target.record.bSystemFile ||
+            packages.IsUnmodifiedPackageFileAt(target.path, target.record.fileId))
+            continue;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Ends the processes of every target still in place; one snapshot serves them all.
+void EndTargetProcesses(std::vector<DeletionTarget>& targets, Processes& processes) {
+    ProcessTable table;
+    uint32_t shellProcessId = 0;
+    processes.Snapshot(table, shellProcessId);
+    for (DeletionTarget& target : targets) {
+        const ScanFileRecord& record = target.record;
+        // A replaced file, or one with no recorded identity, fails this test: it is left alone
+        // and only its finding is erased.
+        target.bStillThere = record.fileId.SameFile(FileIdOfPath(target.path));
+        if (!target.bStillThere) continue;
+        // Whatever path or name a process runs it by, the same file ends with it.
+        processes.EndProcessesOfFile(table, shellProcessId, record.filePath, record.fileName,
+                                     record.fileId);
+    }
+}
+
+// Moves the targets still in place into quarantine and erases the findings that are done with.
+void MoveTargets(const std::vector<DeletionTarget>& targets, const Quarantine& quarantine,
+                 ScanRecordStore& findings) {
+    for (const DeletionTarget& target : targets) {
+        if (target.bStillThere) {
+            const QuarantineResult moved = quarantine.MoveIn(
+                target.path, target.record.fileId, Utf16ToUtf8(target.record.listedEntry),
+                QuarantineOrigin::kScanPage);
+            // The record keeps the failure for the log note, and the finding stays.
+            if (moved.Failed()) {
+                findings.Update(target.sequence,
+                                [&](ScanFileRecord& r) { r.quarantine = moved; });
+                continue;
+            }
+        }
+        findings.Erase(target.sequence);
+    }
+}
+
+}  // namespace
 
 ScanSession::ScanSession(ScanSessionSetup setup, MessageSink* window, intptr_t tag)
     : m_setup(std::move(setup)), m_tmStart(NowSeconds()), m_gate(window, tag) {
@@ -145,37 +219,16 @@
         m_setup.options.pProcesses ? *m_setup.options.pProcesses : SystemProcesses();
     PackageFiles& packages =
         m_setup.options.pPackageFiles ? *m_setup.options.pPackageFiles : SystemPackageFiles();
-    ProcessTable table;
-    uint32_t shellProcessId = 0;
-    // One snapshot serves every file of this deletion.
-    if (!sequences.empty()) processes.Snapshot(table, shellProcessId);
+    std::vector<DeletionTarget> targets = PickDeletionTargets(m_findings, sequences, packages);
+    // Nothing to delete: the running processes need not be looked at.
+    if (targets.empty()) return;
     const Quarantine ownQuarantine;
     const Quarantine& quarantine =
         m_setup.options.pQuarantine ? *m_setup.options.pQuarantine : ownQuarantine;
-    for (int32_t sequence : sequences) {
-        ScanFileRecord record;
-        // A sequence already erased or never given is skipped.
-        if (!m_findings.Find(sequence, record)) continue;
-        const std::string path = Utf16ToPath(record.filePath);
-        const FileId& found = record.fileId;
-        // Asked again: the file may have become a package's since the scan.
-        if (record.bSystemFile || packages.IsUnmodifiedPackageFileAt(path, found)) continue;
-        // A replaced file, or one with no recorded identity, fails this test: it is left alone and
-        // only its finding is erased.
-        if (found.SameFile(FileIdOfPath(path))) {
-            // Whatever path or name a process runs it by, the same file ends with it.
-            processes.EndProcessesOfFile(table, shellProcessId, record.filePath, record.fileName,
-                                         found);
-            const QuarantineResult moved = quarantine.MoveIn(
-                path, found, Utf16ToUtf8(record.listedEntry), QuarantineOrigin::kScanPage);
-            // The record keeps the failure for the log note, and the finding stays.
-            if (moved.Failed()) {
-                m_findings.Update(sequence, [&](ScanFileRecord& r) { r.quarantine = moved; });
-                continue;
-            }
-        }
-        m_findings.Erase(sequence);
-    }
+    // All processes end before the first file moves: one run from a later file could otherwise
+    // put an earlier one back, or change it while it is moved.
+    EndTargetProcesses(targets, processes);
+    MoveTargets(targets, quarantine, m_findings);
 }
 
 }  // namespace tovarek
